The texture loading test claims that every listed texture loads at its own size, but it only checks that the reported image width is above zero. A texture stretched by mistake would still pass. The other way of loading, where sizes are rounded up to powers of two, is not tested at all.

Check that each listed texture really has its file's width and height when its size is to be kept. Check also that it has the rounded-up size, with the reported image size unchanged, when stretching is asked for. Sprites depend on the reported size, so the two must not be confused.

The present texture test builds a list of paths, loads each one with `texture.Load(path, true)` and expects success and `texture.imageInfo.width` above zero. That is weaker than its name, `EveryListedTextureLoadsAtItsOwnSize`. The image information describes the file, not the texture that the loader made from it, so the test never looks at the size that it is named after. The height is not read either.

The distinction matters because `Texture::Load` has two modes. With `nonPowerOfTwo` true it keeps the image's size, and with false it rounds each side up to a power of two by stretching. In both modes `imageInfo` stays the file's own. The sprites read the image information while the quads and effects use the texture itself, so a mix-up between the two would probably show as wrongly scaled pictures. The test here passes only true, so the stretching mode goes unchecked for these files.

Take an image of 300x200 as an example. If the loader ignored the flag and stretched it, the texture would be 512x256 while `imageInfo` still said 300x200. The present check sees 300, which is above zero, and passes. The new check compares `texture.texture->Width()`, which is 512, with 300 and fails, naming the path. With a correct loader both sides are 300 and 200, and the test passes.

For the stretching mode I add a second test over the same paths. It loads each file twice, once with true and once with false, and uses the first load as the reference for the file's size. For a 1280x720 image the stretched texture must be 2048x1024, while its `imageInfo` must still say 1280x720. A 256x256 image must stay 256x256, because a side that is already a power of two is not rounded further. `std::bit_ceil` from `<bit>` expresses exactly this rule. The engine headers already use `std::span`, so C++20 is available and I need no rounding loop of my own.

Both tests need the same list, so I move its construction into a helper, `ListedTextures`, in the anonymous namespace. It keeps the same sources in the same order: the entries of `GameTexDataPath.txt`, the textures of the jeep and tank files, and the desert texture. I considered one test that loads both ways inside a single loop, which would need no helper. Two tests are better, because a failure then says by its name which mode is broken. The check that the list has more than 10 paths stays in each test, so that neither can pass on a nearly empty list.

The new checks dereference the texture pointer, which is null when a load fails. I therefore expect it to be non-null and then `continue` if it is null. Turning the load check into an `ASSERT_TRUE` would also be safe, but it would stop at the first bad file. The present loop goes on and reports each failing path, and I want to keep that, since several missing or broken files are easier to fix from one run. If only the reference load fails in the second test, its own expectation already reports the path, and the size comparisons that follow merely add to the same failure.

I deliberately leave the mip level count alone. `Load` promises a full chain, but that is a separate property from the size, and the task is about size. I also do not demand that some listed image has a side that is not a power of two. That depends on the content, which still has to be checked. If all the listed sizes were powers of two, the second test would prove only that they stay as they are, which is a correct but smaller result.

Outside the test bodies, only the opening comment needs to follow, since it describes what is loaded and now has to mention both sizes. The cost is two more loads per listed texture. That seems acceptable for a content test, because each texture is local to its loop iteration and goes before the next file is read.

@@ -1,8 +1,9 @@
 // The generated meshes and textures load through the game's own Mesh and Texture on a real device, the way
 // the resource cache loads them: every mesh with a texture for every material that names one, and every
-// texture the lists and vehicle files name.
+// texture the lists and vehicle files name, both at its own size and stretched to powers of two.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the textures that the game's list and the vehicle files name, and of the desert texture.
+std::vector<std::string> ListedTextures() {
+    std::vector<std::string> paths = mesh_test::Entries("data/txt/GameTexDataPath.txt");
+    for (const char* vehicle : {"JeepData", "TankData"}) {
+        for (const auto& [name, path] :
+             mesh_test::ReadVehicleData(std::string("data/txt/vehicledata/") + vehicle + ".txt").textures) {
+            paths.push_back(path);
+        }
+    }
+    paths.push_back("data/map/desert_tex02.jpg");
+    return paths;
+}
 
 class GameReaders : public testing::Test {
 protected:
@@ -52,19 +66,34 @@
 }
 
 TEST_F(GameReaders, EveryListedTextureLoadsAtItsOwnSize) {
-    std::vector<std::string> paths = mesh_test::Entries("data/txt/GameTexDataPath.txt");
-    for (const char* vehicle : {"JeepData", "TankData"}) {
-        for (const auto& [name, path] :
-             mesh_test::ReadVehicleData(std::string("data/txt/vehicledata/") + vehicle + ".txt").textures) {
-            paths.push_back(path);
-        }
-    }
-    paths.push_back("data/map/desert_tex02.jpg");
+    const std::vector<std::string> paths = ListedTextures();
     ASSERT_GT(paths.size(), 10u);
     for (const std::string& path : paths) {
         Texture texture;
         EXPECT_TRUE(texture.Load(path, true)) << path;
         EXPECT_GT(texture.imageInfo.width, 0u) << path;
+        EXPECT_GT(texture.imageInfo.height, 0u) << path;
+        EXPECT_NE(texture.texture, nullptr) << path;
+        if (!texture.texture) continue;
+        EXPECT_EQ(texture.texture->Width(), texture.imageInfo.width) << path;
+        EXPECT_EQ(texture.texture->Height(), texture.imageInfo.height) << path;
+    }
+}
+
+TEST_F(GameReaders, EveryListedTextureStretchesToPowersOfTwoWhenAsked) {
+    const std::vector<std::string> paths = ListedTextures();
+    ASSERT_GT(paths.size(), 10u);
+    for (const std::string& path : paths) {
+        Texture original, stretched;
+        EXPECT_TRUE(original.Load(path, true)) << path;
+        EXPECT_TRUE(stretched.Load(path, false)) << path;
+        // The image information stays the file's own; only the texture itself is stretched.
+        EXPECT_EQ(stretched.imageInfo.width, original.imageInfo.width) << path;
+        EXPECT_EQ(stretched.imageInfo.height, original.imageInfo.height) << path;
+        EXPECT_NE(stretched.texture, nullptr) << path;
+        if (!stretched.texture) continue;
+        EXPECT_EQ(stretched.texture->Width(), std::bit_ceil(original.imageInfo.width)) << path;
+        EXPECT_EQ(stretched.texture->Height(), std::bit_ceil(original.imageInfo.height)) << path;
     }
 }
 
